The currency tests can only put an on-screen counter on currency 0. The fixture also builds a second, per-level currency, but no test can show that one on a counter. A counter that always followed the first currency, or that opened at a per-level currency's old saved balance, would therefore go unnoticed. Let a test choose which currency the counter shows, with currency 0 still the default. Then cover a counter on the second currency: it follows that currency's earning and spending, ignores the first currency, and opens at zero despite a saved balance.

Start builds a store with two currencies and then one counter, and it always initialises that counter with store->currencies[0]. The second currency is marked resetOnLevelChange, which makes it the more unusual of the two, yet it never reaches a label. The header comment and the comment above the fixture both state this limit openly: the counter is for currency 0.

The gap matters because 0 is also the default value of currencyId in Currency and of currencyIndex_ in CurrencyUI. A counter that lost the identifier of its record would still behave correctly on currency 0. Only a counter on a currency with a non-zero index can tell "follows its own currency" apart from "follows index 0 by accident". For the same reason, a test on the second currency should check CurrencyIndex() as well as the label.

I give Start a parameter, shownCurrency, that defaults to 0 and selects the record passed to counter->Initialize. With the default, a plain Start() builds the same counter on the same record as today, so the tests that call it that way need no change. I make the parameter a size_t because it directly indexes the currencies vector. An alternative is for a test to call counter->Initialize a second time with the other record, but then the counter has already been set up for currency 0, and the test would partly be about re-initialising. Building a second counter in every test is also possible, but it adds an object that most tests do not need.

The second currency has no sign at present, so its label would be a bare number. I give it "G", so that the label also proves which record the sign came from. With a balance of 5, a counter on the second currency reads "5G", whereas one that took the first record's sign would read "5$". The sign is only display text, and I expect it to make no difference to checks on balances or on a currency 0 counter.

The first new test starts the counter on currency 1 and earns 30 of currency 0. The store must hold the 30 while the label stays at "0G". It then earns 7.5 of currency 1, and the label reads "7G" because the counter drops the fraction. An attempt to spend 10 of currency 1 must be refused, since SpendCurrency announces a spend only when the balance covers the amount, and the 30 of the other currency must not count towards it. Spending 2.5 succeeds and leaves "5G", with the first balance still at 30. All these amounts are exact in a float, so the subtraction cannot leave a rounding error that truncation would turn into "4G".

The second new test concerns how the counter opens. It saves 30 under "Currency0" and 40 under "Currency1" before calling Start(1). A per-level balance is never read back, so the counter must show 0 and the label "0G". With the counter fixed to currencies[0], the same saved values would open it at 30 with the "$" sign, and the per-level rule would never be seen on screen. The two saved amounts differ so that a wrong reading reveals its source: 40 means the saved value was read back, and 30 means the wrong currency was used. Earning 5 afterwards must give "5G", which shows that the counter is live and not merely blank.

I leave out what the label shows at the moment a level load resets the balance. Currency::Reset is described as setting the balance to 0, and nothing there says that the counter is told about it, so an expectation would be a guess about the design. The new tests also pass false for the incremental argument throughout, so the label can be read right after each call without running frames.

Both comments that promise a counter for currency 0 become incomplete once a test can choose, so they have to describe the default and the choice. Nothing outside the tests needs to change, because Initialize already accepts any record of the store.

@@ -2,8 +2,9 @@
  * Checks a currency store, its saved balances and the on-screen counter together, then the number
  * formatting on its own. Earning and spending go through the event runner, which reaches the store
  * by way of the hub; the store saves the balance and the counter follows. Start builds the store
- * and a counter for currency 0. It is called by the tests and not by SetUp, because some must
- * write saved balances first and one needs to build everything again after a restart.
+ * and a counter for currency 0, or for the currency a test names. It is called by the tests and
+ * not by SetUp, because some must write saved balances first and one needs to build everything
+ * again after a restart.
  */
 #include <cmath>
 #include <limits>
@@ -21,15 +22,17 @@
 
 using KV::Managers::Events::EventRunner;
 
-// A store of two currencies (the second per level) and a counter for currency 0.
+// A store of two currencies (the second per level) and a counter for one of them, currency 0
+// unless the test asks for the other.
 class CurrencyTest : public FrameworkFixture {
 protected:
-    void Start()
+    void Start(size_t shownCurrency = 0)
     {
         store = static_cast<KV::CurrencyManager*>(
             &Engine().GetAssets().Add("TestCurrencies", std::make_unique<KV::CurrencyManager>()));
         store->currencies.resize(2);
         store->currencies[0].currencySign = "$";
+        store->currencies[1].currencySign = "G";
         store->currencies[1].resetOnLevelChange = true;
         // The hub gets the store before the counter is initialised with one of its records.
         Hub(KV::ControllerType::None, [this](KV::MainManager& hub) { hub.currencyManager = store; });
@@ -38,7 +41,7 @@
         counter = &object.AddComponent<KV::CurrencyUI>();
         counter->currencyAmountText = label;
         counter->punchAnimationParent = &object.GetTransform();
-        counter->Initialize(store->currencies[0]);
+        counter->Initialize(store->currencies[shownCurrency]);
     }
 
     KV::CurrencyManager* store = nullptr;
@@ -108,6 +111,36 @@
     EXPECT_EQ(label->GetText(), "0$");
 }
 
+TEST_F(CurrencyTest, ACounterForTheSecondCurrencyFollowsItAndNotTheFirst)
+{
+    Start(1);
+    EXPECT_EQ(counter->CurrencyIndex(), 1);
+    EventRunner::EarnCurrency(0, 30.0f, false);
+    EXPECT_FLOAT_EQ(store->Balance(0), 30.0f);
+    EXPECT_EQ(label->GetText(), "0G");
+
+    EventRunner::EarnCurrency(1, 7.5f, false);
+    EXPECT_EQ(label->GetText(), "7G");
+    // The 30 of the first currency do not help to pay for 10 of the second.
+    EXPECT_FALSE(EventRunner::SpendCurrency(1, 10.0f, false));
+    EXPECT_EQ(label->GetText(), "7G");
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 2.5f, false));
+    EXPECT_EQ(label->GetText(), "5G");
+    EXPECT_FLOAT_EQ(store->Balance(0), 30.0f);
+}
+
+TEST_F(CurrencyTest, TheCounterOfAPerLevelCurrencyOpensAtZeroAndNotAtTheSavedBalance)
+{
+    engine::Prefs().SetFloat("Currency0", 30.0f);
+    engine::Prefs().SetFloat("Currency1", 40.0f);
+    Start(1);
+    // A 40 here would be the saved balance read back, a 30 the wrong currency.
+    EXPECT_FLOAT_EQ(counter->ShownAmount(), 0.0f);
+    EXPECT_EQ(label->GetText(), "0G");
+    EventRunner::EarnCurrency(1, 5.0f, false);
+    EXPECT_EQ(label->GetText(), "5G");
+}
+
 TEST_F(CurrencyTest, TheCountUpStandsStillAtTimeScaleZeroAndRestartsFromTheShownAmount)
 {
     Start();
